The state-file helpers do not always report failures truthfully. A directory walk that hits a read error partway returns as if it had seen every name, and closing the directory can overwrite the errno its callback left. A table replacement is discarded when a signal interrupts the sync or the close of the new content, and an interrupted directory sync is dropped. A write that makes no progress is repeated forever, and an overlong table name is silently shortened. Callers should get a failure, with its own errno, for real failures, and interrupted syncs should be completed.

The common thread here is that callers act on the return value and errno of these helpers, and in several places the two do not match what happened. Some failures are reported as success, one harmless event is reported as failure, and one condition is not reported at all because the loop never ends. I want to fix these together, because they concern the same contract and their error paths share the same few lines.

The directory walk is the clearest case. `dir_each` loops while `readdir` returns an entry, and a null return ends the loop with `rc` still 0. But `readdir` returns null both at the end of the directory and on an error, and the only difference is errno, which the loop never looks at. Suppose a directory holds five names and the read fails with EIO after three of them. Today `fn` sees three names and `dir_each` returns 0. With the new lines `fn` sees the same three names, and then the walk returns -1 with errno set to EIO.

This matters because of who calls it. The cluster check tests `dir_each` on the users directory for a negative result, and the gathering of placed processes returns its result directly. The declaration in the header also promises -1 when the directory cannot be read. So an incomplete walk that claims success breaks a promise callers already rely on, and no caller has to change to benefit.

To tell the two null returns apart, errno has to be set to 0 before each `readdir`. That has a side effect I do not want to leak: a successful walk would leave errno at 0, where today it normally leaves it alone. One caller, in the ssh master code, ignores the result of the walk, and it may well be cleaning up after an earlier error. So the new `dir_next` saves errno on entry and puts it back unless `readdir` really failed. The callback therefore starts with the errno that stood before the read, and a complete walk does not disturb it.

I put this into a small static function rather than into the loop condition, because the loop would otherwise have to juggle errno, the two dot entries and the callback's result at once. `dir_next` skips "." and "..", returns the next name, and sets `rc` to -1 on an error. The loop in `dir_each` keeps its shape: it stops when `rc` is not 0 or when there is no name left. The order of names and the early stop on a nonzero callback result stay as they are.

The end of the walk has a smaller version of the same problem. When `fn` fails and sets errno, `closedir` runs before the return and may replace that errno if it fails itself. Saving errno around `closedir` makes sure the caller sees the reason for the -1. I considered collecting all names first and calling `fn` afterwards, which would report a read error before any callback runs. I decided against it, because it needs memory in proportion to the directory and reads everything even when the callback stops at the first name.

The table replacement errs in the other direction. `table_prepare` writes the new content aside and calls `fsync`, and any negative result deletes the file and fails. An `fsync` that returns EINTR is only an interruption, though, and `write_full` already retries on EINTR when writing the same file. A new `fsync_retry` repeats the call until it succeeds or fails for another reason, so a signal at that moment no longer costs the caller the whole replacement.

The `close` after it needs a different rule. On Linux the descriptor is released even when `close` returns EINTR, so calling it again would be wrong: the number might already belong to a file that another thread opened. By then the content is synced, so nothing is lost either. Today `close` returning EINTR makes `table_prepare` unlink a complete, synced file and return -1 with EINTR. In the new `aside_write` the same event counts as success and 0 is returned. Any other `close` error is still a failure, since some filesystems report late write errors there.

`table_commit` ignores the result of the directory sync on purpose, because the new table is in force once it has been renamed. I keep that. But its comment also says that the rename is made durable with the directory, and an `fsync` cut short by a signal does not deliver that. Using `fsync_retry` there closes the gap without changing what the function returns, and I say so in the comment.

The next case is `write_full`. It adds the result of `write` or `pwrite` to `done` and loops while `done < len`. A result of 0 leaves `done` where it was, so the same call is made again, and if the file keeps accepting nothing the loop never ends. This is rare for regular files, but the function cannot know what it is given; the local placement code, for one, uses it on what looks like a pipe. With the new lines a result of 0 becomes -1 with EIO, which this code already uses for damaged state files. A call with `len` 0 never enters the loop and still returns 0, so clearing the faults table with an empty buffer works as before.

The last case is `aside_name`, which ignores the result of `snprintf`. The buffers in both callers have 512 bytes, so a name of 507 characters plus ".new" just fits with its terminator, and a longer one is cut. For a name of 511 characters the cut removes the suffix entirely, and the aside name equals the table's own name. `table_prepare` would then start by unlinking the table in force. The names in use today are short constants such as the faults and libs files, so this is a latent fault, but the check is cheap. Now `aside_name` returns -1 with ENAMETOOLONG, and both callers return before they touch the directory.

With these rules in place, the cleanup code is worth gathering. `table_prepare` has two blocks that save errno, unlink the aside file, restore errno and return -1, and `table_commit` has a third. `aside_drop` does this once and returns -1, so it can be used in a return statement the way `close_keep_errno` already is. `aside_write` owns the descriptor from the moment it is called and closes it on every path, which leaves `table_prepare` with a single failure branch once the aside file is open. The file mode, the exclusive creation and the order of write, sync and rename do not change.

Tests should pin down the results rather than the helpers. An interposed `readdir` that fails with EIO after a few entries should give -1 and EIO, while a complete walk should return 0 and leave a previously set errno alone. A callback that returns -1 with a chosen errno should have both reach the caller. An interposed `fsync` that returns EINTR once, and a `close` that really closes and then returns EINTR, should both let `table_replace` succeed with the new content in place and no ".new" file left behind.

Two more tests cover the remaining edges. An `fsync` failing with EIO must still give -1 with EIO, remove the aside file and leave the old table unchanged, so that the retry does not hide real errors. A name of 508 characters should give ENAMETOOLONG from both `table_prepare` and `table_commit`. For `write_full`, an interposed `write` that returns 0 should end in EIO instead of hanging, and one that returns short positive counts should still complete the whole buffer.

@@ -30,7 +30,8 @@
 }
 
 /* Writes all of buf at off, or at the file position (or the end, for
- * O_APPEND) when off is negative; a short write is completed. */
+ * O_APPEND) when off is negative; a short write is completed, and a file
+ * that takes nothing more without saying why is an error (EIO). */
 int write_full(int fd, const void *buf, size_t len, off_t off)
 {
     size_t done = 0;
@@ -43,9 +44,23 @@
                 continue;
             return -1;
         }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         done += (size_t)n;
     }
     return 0;
+}
+
+/* fsync, begun again when a signal cuts it short. */
+static int fsync_retry(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 int close_keep_errno(int fd)
@@ -55,6 +70,26 @@
         close(fd);
     errno = saved;
     return -1;
+}
+
+/* The next name in d but "." and "..", or null: at the end, with errno as
+ * it was, or when the directory cannot be read further, with *rc set to -1
+ * and errno saying why. */
+static const char *dir_next(DIR *d, int *rc)
+{
+    int saved = errno;
+    struct dirent *e;
+    do {
+        /* Only errno tells a failed readdir from the end. */
+        errno = 0;
+        e = readdir(d);
+    } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    if (!e && errno != 0) {
+        *rc = -1;
+        return NULL;
+    }
+    errno = saved;
+    return e ? e->d_name : NULL;
 }
 
 int dir_each(int dirfd, int (*fn)(void *ctx, const char *name), void *ctx)
@@ -64,12 +99,13 @@
     if (!d)
         return close_keep_errno(dfd);
     rewinddir(d);
-    struct dirent *e;
+    const char *name;
     int rc = 0;
-    while (rc == 0 && (e = readdir(d)) != NULL)
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            rc = fn(ctx, e->d_name);
+    while (rc == 0 && (name = dir_next(d, &rc)) != NULL)
+        rc = fn(ctx, name);
+    int saved = errno;
     closedir(d);
+    errno = saved;
     return rc;
 }
 
@@ -131,15 +167,47 @@
     return rc;
 }
 
-static void aside_name(char *out, size_t size, const char *name)
-{
-    snprintf(out, size, "%s.new", name);
+/* Removes the content written aside for a table that will not be put in
+ * force; keeps errno and returns -1, for the caller to return. */
+static int aside_drop(struct cluster *cl, const char *aside)
+{
+    int saved = errno;
+    unlinkat(cl->dirfd, aside, 0);
+    errno = saved;
+    return -1;
+}
+
+/* Fills and syncs the file just created aside, and closes fd whatever
+ * happens.  A close cut short by a signal has released fd all the same,
+ * and the content is synced by then: that is no failure. */
+static int aside_write(int fd, const void *buf, size_t len)
+{
+    if (fchmod(fd, 0644) < 0 || write_full(fd, buf, len, 0) < 0 || fsync_retry(fd) < 0)
+        return close_keep_errno(fd);
+    if (close(fd) < 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
+/* The name the new content of a table is written under; ENAMETOOLONG when
+ * out cannot hold it whole, as a name cut short may be another file's. */
+static int aside_name(char *out, size_t size, const char *name)
+{
+    int n = snprintf(out, size, "%s.new", name);
+    if (n < 0)
+        return -1;
+    if ((size_t)n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 int table_prepare(struct cluster *cl, const char *name, const void *buf, size_t len)
 {
     char aside[512];
-    aside_name(aside, sizeof aside, name);
+    if (aside_name(aside, sizeof aside, name) < 0)
+        return -1;
     /* Only a holder of the table's lock writes here: what lies here was
      * left by a writer that was killed. */
     if (unlinkat(cl->dirfd, aside, 0) < 0 && errno != ENOENT)
@@ -147,36 +215,23 @@
     int fd = openat(cl->dirfd, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    if (fchmod(fd, 0644) < 0 || write_full(fd, buf, len, 0) < 0 || fsync(fd) < 0) {
-        int saved = errno;
-        close(fd);
-        unlinkat(cl->dirfd, aside, 0);
-        errno = saved;
-        return -1;
-    }
-    if (close(fd) < 0) {
-        int saved = errno;
-        unlinkat(cl->dirfd, aside, 0);
-        errno = saved;
-        return -1;
-    }
+    if (aside_write(fd, buf, len) < 0)
+        return aside_drop(cl, aside);
     return 0;
 }
 
 /* The rename is made durable with the directory: the tables replaced
  * whole (faults, library list) are kept by a power loss.  Once renamed
- * the new table is in force, whatever the sync says. */
+ * the new table is in force, whatever the sync says; a signal alone does
+ * not keep the sync from being made. */
 int table_commit(struct cluster *cl, const char *name)
 {
     char aside[512];
-    aside_name(aside, sizeof aside, name);
-    if (renameat(cl->dirfd, aside, cl->dirfd, name) < 0) {
-        int saved = errno;
-        unlinkat(cl->dirfd, aside, 0);
-        errno = saved;
-        return -1;
-    }
-    fsync(cl->dirfd);
+    if (aside_name(aside, sizeof aside, name) < 0)
+        return -1;
+    if (renameat(cl->dirfd, aside, cl->dirfd, name) < 0)
+        return aside_drop(cl, aside);
+    fsync_retry(cl->dirfd);
     return 0;
 }
 
